Showing a picture on an X display of 8 bits a pixel costs more per pixel than it should. For each pixel of the region, Show works out afresh how the three channels fit the visual's masks, although those masks stay the same as long as the picture object lives, and then stores the result through a separate Xlib call. A full-window redraw repeats this for the whole window. Make Show markedly cheaper per pixel on such displays, and spare other pixel sizes the repeated mask work too. The colours on screen must stay exactly as they are.

Show visits the region pixel by pixel. For each one it reads the colour with picture.At, passes it to TrueColorPixel together with the visual's red, green and blue masks, and hands the result to XPutPixel. For a region of 640 x 480 that is 307200 calls of TrueColorPixel, 921600 channel conversions and 307200 calls of XPutPixel. This loop is where the client-side time of a redraw goes, apart from sending the image.

Two costs in that loop are avoidable. The first is the channel conversion. IntoMask ends in `(kept << shift) & mask`, and the shift depends only on the mask, so it is presumably derived from the mask again on each call. The masks come from visual_, which the constructor fills once, so the only input that varies is an 8-bit channel value. A function of one 8-bit value for a fixed mask is fully described by 256 results.

The second cost is XPutPixel. It goes through a function pointer held in the XImage, because the same macro has to serve different image layouts. The compiler cannot inline that call, and the row address is worked out again for each pixel. The header describes this class as meant for X displays of 8 bits a pixel that SDL has no surface for. In a ZPixmap image of that pixel size a pixel is exactly one byte, so the general call does nothing there that a plain byte store would not do.

I therefore build one table per channel when the XlibPicture is constructed, and combine three lookups per pixel in PixelOf. The tables are filled by IntoMask itself rather than by a second formula, so each entry is by construction what the conversion gives for that value and mask. TrueColorPixel keeps its signature and behaviour, since the tests call it directly with their own masks.

A simpler idea is to remember the last colour and its pixel value, because console pictures have long runs of one colour. That helps on flat areas, but it adds a comparison and a branch per pixel, and it gains little on text or on blended borders where neighbouring colours differ. It also leaves the XPutPixel call in place. The tables cost the same for any picture, which makes them the more predictable choice.

A single table indexed by the whole colour is out of the question, since the three channels together have 24 bits. Three tables of 256 unsigned long values take 6 KB where unsigned long has 8 bytes, which is small enough to stay in the cache during a redraw. I keep unsigned long as the element type because the same tables also serve larger pixel sizes, where a byte would not hold the value.

Take the colour 0xFFB54A9C on a visual with masks 0xE0, 0x1C and 0x03. The present lines turn red 0xB5 into 0xA0, green 0x4A into 0x08 and blue 0x9C into 0x02, and XPutPixel stores 0xAA. With the tables, the red entry 0xB5 is 0xA0, the green entry 0x4A is 0x08 and the blue entry 0x9C is 0x02. Their OR is again 0xAA, and it goes into the image as one byte.

For an image whose bits_per_pixel is not 8, I keep XPutPixel. With masks 0xF800, 0x07E0 and 0x001F, the same colour gives 0xB000, 0x0240 and 0x0013, together 0xB253, under both the present and the new lines. How those two bytes are laid out depends on the image's byte order, and Xlib already handles that. Writing wider pixels directly would mean comparing the image's byte order with the machine's, which is not worth it for a class whose stated purpose is the 8-bit display. These images still gain from the tables.

The choice between the two ways has to rest on image_->bits_per_pixel and not on visual_.depth. Depth counts the significant bits of a pixel, while bits_per_pixel says how much room it takes in the image, and the server may pad the one to the other. The test belongs in Show after FitImage has succeeded, because only then does an image exist to ask. It is made once per call, outside the pixel loops.

The direct write has to respect the row length. Rows in an XImage may be padded, so the target row starts at y times image_->bytes_per_line and not at y times the width, and region.x then counts bytes because each pixel is one byte. The source row starts at y times picture.width plus region.x, which is the same indexing that Frame::At uses. I do the multiplications in std::size_t and std::ptrdiff_t so that they are not limited to int. Both loops cover the same rows and columns as today, so XPutImage still sends only pixels that have just been written, and the comment above it stays true.

The tables_ member sits between visual_ and gc_, and it is initialised from the constructor's visual parameter, so it does not depend on another member being ready first. The few hundred conversions needed to fill it happen once per picture object, which is far fewer than one full redraw needs today. The window's masks cannot go stale, because an X window keeps its visual for its whole life. The description at the top of the file should mention the tables, since they are now part of what the object keeps between calls.

The existing checks of TrueColorPixel keep pinning the conversion, and through IntoMask they also cover what goes into the tables. A test of Show itself needs an X server with an 8-bit TrueColor visual. There it should draw a region that does not start at the left or top edge, in a window whose width is not a multiple of four, read the window back and compare each pixel with TrueColorPixel. That would catch a wrong row length or a wrong offset. The same test on a 16-bit or 24-bit visual would cover the path that keeps XPutPixel.

@@ -1,7 +1,8 @@
 /*
  * Draws 0xAARRGGBB frames straight onto an X window by fitting each pixel to the channel masks of
  * the window's visual. MakeX11Picture collects the display, window and visual through SDL, and the
- * object it returns keeps one client-side image between calls. Show writes a region into that
+ * object it returns keeps one client-side image between calls, along with a table per channel that
+ * gives the bits of each 8-bit value under the visual's masks. Show writes a region into that
  * image and sends the same rectangle to the server. The display and window stay SDL's, so the
  * picture must be destroyed before SDL closes the display.
  */
@@ -12,7 +13,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelvanor {
@@ -31,6 +35,38 @@
   return (kept << shift) & mask;
 }
 
+// One channel's part of the pixel value, for each 8-bit value of the channel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable MakeChannelTable(unsigned long mask) {
+  ChannelTable table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    table[value] = IntoMask(value, mask);
+  }
+  return table;
+}
+
+// The channel tables of one TrueColor visual. Its masks never change, so a pixel costs three
+// lookups instead of fitting each channel to its mask again.
+class PixelTables {
+ public:
+  explicit PixelTables(const XVisualInfo& visual)
+      : red_(MakeChannelTable(visual.red_mask)),
+        green_(MakeChannelTable(visual.green_mask)),
+        blue_(MakeChannelTable(visual.blue_mask)) {}
+
+  // The same value as TrueColorPixel gives with the visual's masks.
+  unsigned long PixelOf(std::uint32_t colour) const {
+    return red_[colour >> 16 & 0xFF] | green_[colour >> 8 & 0xFF] |
+           blue_[colour & 0xFF];
+  }
+
+ private:
+  ChannelTable red_;
+  ChannelTable green_;
+  ChannelTable blue_;
+};
+
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
@@ -38,7 +74,7 @@
 class XlibPicture final : public X11Picture {
  public:
   XlibPicture(Display* display, Window window, const XVisualInfo& visual)
-      : display_(display), window_(window), visual_(visual) {
+      : display_(display), window_(window), visual_(visual), tables_(visual) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
   }
   ~XlibPicture() override { XFreeGC(display_, gc_); }
@@ -47,12 +83,10 @@
 
   void Show(const Frame& picture, const PixelRect& region) override {
     if (region.empty() || !FitImage(picture.width, picture.height)) return;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-      for (int x = region.x; x < region.x + region.width; ++x) {
-        XPutPixel(image_.get(), x, y,
-                  TrueColorPixel(picture.At(x, y), visual_.red_mask,
-                                 visual_.green_mask, visual_.blue_mask));
-      }
+    if (image_->bits_per_pixel == 8) {
+      WriteBytes(picture, region);
+    } else {
+      PutPixels(picture, region);
     }
     // Only pixels written just above are sent, so the zeroed rest of a new image does not reach
     // the window.
@@ -63,6 +97,32 @@
   }
 
  private:
+  // Writes `region` into an image of 8 bits a pixel. A pixel is one byte there, so no byte order
+  // matters and the rows can be filled without a call into Xlib for each pixel.
+  void WriteBytes(const Frame& picture, const PixelRect& region) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      const std::uint32_t* from =
+          picture.pixels.data() +
+          static_cast<std::size_t>(y) * picture.width + region.x;
+      // Rows may be padded, so they are bytes_per_line apart and not the width.
+      char* to = image_->data +
+                 static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line +
+                 region.x;
+      for (int i = 0; i < region.width; ++i) {
+        to[i] = static_cast<char>(tables_.PixelOf(from[i]));
+      }
+    }
+  }
+
+  // Writes `region` into an image of any other pixel size, whose layout is left to Xlib.
+  void PutPixels(const Frame& picture, const PixelRect& region) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      for (int x = region.x; x < region.x + region.width; ++x) {
+        XPutPixel(image_.get(), x, y, tables_.PixelOf(picture.At(x, y)));
+      }
+    }
+  }
+
   // An image of the picture's size, made anew when the window's size
   // changed.
   bool FitImage(int width, int height) {
@@ -86,6 +146,7 @@
   Display* display_;
   Window window_;
   XVisualInfo visual_;
+  PixelTables tables_;
   GC gc_;
   std::unique_ptr<XImage, ImageDeleter> image_;
 };
